In the connection machine, what is done when a deadline is due and how long to wait for it are worked out in separate functions far apart, each with its own copy of the rules for when that deadline counts. The copies already differ: the wait ignores the next address's turn when no address or slot is left, while the timed step does not check. A mismatch could make the worker spin or sleep through a deadline. For connecting, connected and the missing window's grace time, keep both halves together, with shared conditions stated once. Actions and waits must stay as they are.

The machine answers two questions about time. `OnTime` says what has to be done now, and `MachineWaitMs`, through `PhaseWaitMs`, says how long the caller may wait before asking again. The worker feeds `kInTime` when its wait runs out, so both answers have to rest on the same set of deadlines. At present they are written as two separate switches over the phase, and nothing but care keeps them in agreement.

A mismatch fails in one of two ways. If the wait counts a deadline that the timed step does not act on, the wait stays at 0 once that deadline has passed, and the worker wakes again and again for nothing. If the timed step knows a deadline that the wait leaves out, the worker may sleep past it and act only when some other input happens to wake it. Neither failure is obvious from reading one of the two functions alone.

The connecting phase shows that the conditions have already parted. `PhaseWaitMs` counts `nextAttemptAt` only while `nextAddress` is below `addressCount` and `OpenCount(m)` is below `kAttemptsMax`. `OnTime` tests only the phase and `Due(m.nextAttemptAt, now)`, and then calls `StartNextAttempt`. That is harmless today, because `StartNextAttempt` is declared to begin an attempt only when there is an address left and room for it. Still, the reader has to know this to see that the two halves agree.

The grace time of a missing host window has the same shape. `OnTime` looks at `hostMissing` and `HostGraceEnd`, while `MachineWaitMs` also excludes `kPhaseEnded`, because `MachineFeed` ignores `kInTime` in an ended machine. Again the result is right, but the exclusion stands in one place and the step it protects in another.

The connected phase has three sources of deadlines: the press under way, the probe after a wake, and the look at a quiet connection. The step takes them in that order. The wait starts from `hostCheckAt`, then considers the press, then the probe. The order makes no difference to a minimum, but it makes comparing the two halves harder than it needs to be.

I therefore put the halves side by side, following a pattern the code already has in `ProbeTime` and `ProbeWaitMs`. `ConnectingTime` stands next to `ConnectingWaitMs`, `ConnectedTime` next to `ConnectedWaitMs`, and `HostGraceTime` next to `HostGraceWaitMs`. Where a condition beyond the deadline itself is needed, it gets one predicate that both halves call: `NextAttemptWanted` for the next address's turn and `HostGraceRuns` for the grace time. `OnTime` and `PhaseWaitMs` then only choose the phase.

I considered a single list of deadlines that both functions walk, with a kind for each entry. It would make disagreement impossible, but the steps are not independent of each other. A failed attempt can move the machine out of `kPhaseConnecting`, and a failed post can end it through `OnHostChecked`, so the list would have to be rebuilt or checked again after every step. Paired functions keep those checks where they are needed and remain plain code.

I leave the pause and the lookup inside the two switches. For each of them the wait is a single `Until` on one field, `pauseUntil` or `lookupUntil`, with no condition besides the phase. A function pair there would add names without removing a rule that is stated twice.

Take a round with one address whose attempt begins at tick 750. Its connect limit of 5000 ms ends at 5750, and `nextAttemptAt` is 1000. At tick 1000 the present `OnTime` finds the turn due and calls `StartNextAttempt`, which has no address left to use. The present wait skips the turn and gives 4750. With the shared predicate the call is not made at all, and the wait is still 4750. If a second address is left and a slot is free, both versions start its attempt at 1000.

For the grace time, take a phase wait of 5000 ms and 1200 ms of grace left. The present `MachineWaitMs` returns 1200, and `Sooner` of the two waits returns 1200 as well. With the machine ended and `hostMissing` still set, the present code returns the phase's `kWaitForever` before it looks at the grace time. In the new code `HostGraceRuns` is false, so `HostGraceWaitMs` gives `kWaitForever` and the result is the same. `kWaitForever` is the largest `uint32_t`, so a plain minimum needs no special case for it.

Some details have to survive the move. The loop over the attempts must keep testing the phase before each slot, and the next address's turn must test it once more after the loop. `ConnectedTime` must still return when the machine has ended, before the probe and the quiet look. `pressAt` may be used only when `ReaderDeadline` returns true. `HostGraceTime` also stays ahead of the switch, so that the order of the actions in `out` does not change.

The extra test for an ended machine in `HostGraceTime` cannot change a result, because `MachineFeed` returns before it reaches `OnTime` in that phase. I keep it in the shared predicate anyway, since one condition for both halves is the whole point. The deadline arithmetic still goes through `Due` and `Until`, so the wrap of the tick count is handled as before.

Two comments have to follow the code. The map at the top should tell where the paired deadlines are, and the comment on the failure inputs names `OnTime` as the caller that passes true for a late attempt, which becomes `ConnectingTime`. The signatures of `MachineFeed` and `MachineWaitMs` stay as they are, so the worker and the unit tests that call them need no change.

The existing tests already compare `MachineWaitMs` with an expected value at their steps, and those expectations should hold unchanged. The case most worth pinning down is a due turn with no address left: `kInTime` adds no action, and the wait is the time to the nearest open attempt's deadline, not 0. A second case is an ended machine with `hostMissing` set, whose wait must be `kWaitForever`. For the grace time a test should remember that the wait stays at 0 until `kInHostChecked` answers the look, so it must feed that answer before it expects a later deadline.

@@ -1,8 +1,9 @@
-// Map: the machine begun; the inputs, one by one, each to the part that
-// takes it (machine_round: the rounds and their failures; machine_connected:
-// the connection; machine_host: the host's window; machine_server: a change
-// of server; machine_wake: a wake from sleep); the time, phase by phase;
-// the next deadline.
+// Map: the deadlines that count on a condition, each with its step and its
+// wait; the time, phase by phase; the machine begun; the inputs, one by one,
+// each to the part that takes it (machine_round: the rounds and their
+// failures; machine_connected: the connection; machine_host: the host's
+// window; machine_server: a change of server; machine_wake: a wake from
+// sleep); the next deadline.
 #include "connection/connection_machine.h"
 
 #include "connection/attempt_schedule.h"
@@ -16,11 +17,86 @@
 
 namespace {
 
+// The deadlines that count only on a condition, the two halves of each side by side: what is done
+// once it is due (...Time) and the ms until then (...WaitMs). Both halves must go by the same
+// condition: a deadline that only the wait counted would give a wait of 0 again and again, and one
+// that only the step counted could be slept through.
+
+uint32_t Sooner(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// An ended machine waits for no grace time: MachineFeed ignores kInTime then, and a grace time
+// gone by would keep the wait at 0.
+bool HostGraceRuns(const ConnectionMachine &m) {
+  return m.hostMissing && !MachineEnded(m);
+}
+
+void HostGraceTime(const ConnectionMachine &m, Actions &out, uint32_t now) {
+  // The grace time is over: one last look decides.
+  if (HostGraceRuns(m) && Due(HostGraceEnd(m), now)) Add(out, kActCheckHost);
+}
+
+uint32_t HostGraceWaitMs(const ConnectionMachine &m, uint32_t now) {
+  return HostGraceRuns(m) ? Until(HostGraceEnd(m), now) : kWaitForever;
+}
+
+// The next address's turn counts only while StartNextAttempt could use it, with an address left
+// and a slot free.
+bool NextAttemptWanted(const ConnectionMachine &m) {
+  return m.nextAddress < m.addressCount && OpenCount(m) < kAttemptsMax;
+}
+
+void ConnectingTime(ConnectionMachine &m, Actions &out, uint32_t now) {
+  // OnAttemptFailed can move the machine out of kPhaseConnecting, so the phase is tested again
+  // before each slot; otherwise later slots would be failed against a state that is no longer
+  // connecting.
+  for (uint32_t i = 0; i < kAttemptsMax && m.phase == kPhaseConnecting; ++i) {
+    if (!m.attempts[i].open || !Due(m.attempts[i].deadline, now)) continue;
+    MachineInput late = {};
+    late.kind = kInConnectFailed;
+    late.attempt = i;
+    OnAttemptFailed(m, late, kConnect, true, out, now);
+  }
+  // The next address's turn, while the earlier attempts still try.
+  if (m.phase == kPhaseConnecting && NextAttemptWanted(m) &&
+      Due(m.nextAttemptAt, now))
+    StartNextAttempt(m, out, now);
+}
+
+// With the turn 100 ms off and the nearest attempt deadline 4000 ms off the wait is 100; once no
+// address is left it is 4000.
+uint32_t ConnectingWaitMs(const ConnectionMachine &m, uint32_t now) {
+  uint32_t wait =
+      NextAttemptWanted(m) ? Until(m.nextAttemptAt, now) : kWaitForever;
+  for (const AttemptState &attempt : m.attempts)
+    if (attempt.open) wait = Sooner(wait, Until(attempt.deadline, now));
+  return wait;
+}
+
+void ConnectedTime(ConnectionMachine &m, Actions &out, uint32_t now) {
+  // The press under way may have reached its long-press time or its end.
+  if (!ReaderTime(m.reader, *m.client, *m.output, now))
+    OnHostChecked(m, false, out, now);
+  // The host check above may have ended the machine, and an ended machine must not go on to
+  // probe the connection.
+  if (MachineEnded(m)) return;
+  ProbeTime(m, out, now);
+  QuietLookTime(m, out, now);
+}
+
+uint32_t ConnectedWaitMs(const ConnectionMachine &m, uint32_t now) {
+  // pressAt means something only when ReaderDeadline returns true, so its 0 is never taken for a
+  // deadline.
+  uint32_t pressAt = 0;
+  const uint32_t press = ReaderDeadline(m.reader, &pressAt)
+                             ? Until(pressAt, now)
+                             : kWaitForever;
+  return Sooner(press, Sooner(ProbeWaitMs(m, now), Until(m.hostCheckAt, now)));
+}
+
 // Does what has come due in the current phase. It may be called early: each step checks its own
 // deadline, so a call before any of them changes nothing.
 void OnTime(ConnectionMachine &m, Actions &out, uint32_t now) {
-  // The grace time is over: one last look decides.
-  if (m.hostMissing && Due(HostGraceEnd(m), now)) Add(out, kActCheckHost);
+  HostGraceTime(m, out, now);
   switch (m.phase) {
   case kPhasePausing:
     if (!Due(m.pauseUntil, now)) return;
@@ -46,29 +122,10 @@
     }
     return;
   case kPhaseConnecting:
-    // OnAttemptFailed can move the machine out of kPhaseConnecting, so the phase is tested again
-    // before each slot; otherwise later slots would be failed against a state that is no longer
-    // connecting.
-    for (uint32_t i = 0; i < kAttemptsMax && m.phase == kPhaseConnecting; ++i) {
-      if (!m.attempts[i].open || !Due(m.attempts[i].deadline, now)) continue;
-      MachineInput late = {};
-      late.kind = kInConnectFailed;
-      late.attempt = i;
-      OnAttemptFailed(m, late, kConnect, true, out, now);
-    }
-    // The next address's turn, while the earlier attempts still try.
-    if (m.phase == kPhaseConnecting && Due(m.nextAttemptAt, now))
-      StartNextAttempt(m, out, now);
+    ConnectingTime(m, out, now);
     return;
   case kPhaseConnected:
-    // The press under way may have reached its long-press time or its end.
-    if (!ReaderTime(m.reader, *m.client, *m.output, now))
-      OnHostChecked(m, false, out, now);
-    // The host check above may have ended the machine, and an ended machine must not go on to
-    // probe the connection.
-    if (MachineEnded(m)) return;
-    ProbeTime(m, out, now);
-    QuietLookTime(m, out, now);
+    ConnectedTime(m, out, now);
     return;
   case kPhaseNew:
   case kPhaseLibrary:
@@ -113,7 +170,7 @@
     if (m.phase == kPhaseConnecting) OnConnected(m, in, out, now);
     return;
   // Both failure inputs share one handler, told apart by the stage. The false marks a failure the
-  // system reported; OnTime passes true for an attempt whose deadline passed.
+  // system reported; ConnectingTime passes true for an attempt whose deadline passed.
   case kInSocketFailed:
     if (m.phase == kPhaseConnecting)
       OnAttemptFailed(m, in, kSocket, false, out, now);
@@ -180,32 +237,10 @@
     return Until(m.pauseUntil, now);
   case kPhaseLookingUp:
     return Until(m.lookupUntil, now);
-  case kPhaseConnecting: {
-    // The next attempt's turn counts only while StartNextAttempt could use it, with an address
-    // left and a slot free. Otherwise a turn already due would give a wait of 0 again and again.
-    // With the turn 100 ms off and the nearest attempt deadline 4000 ms off the wait is 100; once
-    // no address is left it is 4000.
-    uint32_t wait = m.nextAddress < m.addressCount && OpenCount(m) < kAttemptsMax
-                        ? Until(m.nextAttemptAt, now)
-                        : kWaitForever;
-    for (const AttemptState &attempt : m.attempts) {
-      if (!attempt.open) continue;
-      const uint32_t left = Until(attempt.deadline, now);
-      if (left < wait) wait = left;
-    }
-    return wait;
-  }
-  case kPhaseConnected: {
-    uint32_t wait = Until(m.hostCheckAt, now);
-    uint32_t pressAt = 0;
-    // pressAt means something only when ReaderDeadline returns true, so its 0 is never taken for a
-    // deadline.
-    if (ReaderDeadline(m.reader, &pressAt) &&
-        Until(pressAt, now) < wait)
-      wait = Until(pressAt, now);
-    const uint32_t probe = ProbeWaitMs(m, now);
-    return probe < wait ? probe : wait;
-  }
+  case kPhaseConnecting:
+    return ConnectingWaitMs(m, now);
+  case kPhaseConnected:
+    return ConnectedWaitMs(m, now);
   case kPhaseNew:
   case kPhaseLibrary:
   case kPhaseEnded:
@@ -217,11 +252,7 @@
 } // namespace
 
 uint32_t MachineWaitMs(const ConnectionMachine &m, uint32_t now) {
-  const uint32_t wait = PhaseWaitMs(m, now);
   // The grace time can only shorten the wait: 5000 ms for the phase and 1200 ms of grace give
-  // 1200. An ended machine skips it, since MachineFeed ignores kInTime then and a grace time gone
-  // by would keep the wait at 0.
-  if (!m.hostMissing || m.phase == kPhaseEnded) return wait;
-  const uint32_t grace = Until(HostGraceEnd(m), now);
-  return grace < wait ? grace : wait;
-}
+  // 1200.
+  return Sooner(PhaseWaitMs(m, now), HostGraceWaitMs(m, now));
+}
